The administration tests leave the tie between a user and a system account untouched: nothing sets one, and nothing checks who may. Removing a user who is still on the administrators' list is not covered either, nor is listing a login that belongs to no user. A regression in any of these would pass unnoticed.

Please cover them. A non-administrator is refused and the account stays. An administrator's setting reaches the file and survives later changes to the user. A removed administrator loses the listing, and the same login added again comes back as an ordinary user.

The refusal test acts as ucetni and makes six calls: addUser, setUserRights (twice), resetPassword, setAdministrator and removeUser. Each has to answer kNotAdministrator. The administration interface also offers setUserAccount, which ties a user to an account of the operating system under the same rule, and that call is missing from the group. If its check of the caller were dropped, this test would still pass.

The account matters in practice. A login handed over by another task of the product is taken only from a program running under the account stored with the user. A wrong or lost account therefore changes which programs can hand the login over. That deserves the same care as rights and passwords.

The first thing I need is a dependable way to read the account back. I want the value from the file, as a program started later would get it, and not from the table object that has just written it. A small helper in the fixture, storedAccount, makes a session and a UserTable of its own, finds the login and returns osUser. The alternative is to read users->find(...)->osUser everywhere, but a value held only in memory could then satisfy the test. Because the helper is used in several tests, it also saves repeating the session set-up.

The helper has to cope with a missing user. It records a failed expectation that names the login and then returns an empty text, so the test fails with a readable message and no empty optional is dereferenced. A fatal assertion does not fit there, because gtest's ASSERT macros work only in functions that return void.

In the refusal test I let ucetni try two rows: the one of spravce and the caller's own. The second is worth having because users may keep their personal data themselves, and somebody might extend that permission to the account by analogy. Both calls must return kNotAdministrator. After them I check that neither stored account is "cizi-ucet". I compare against the refused value and not against the initial one, since the point is only that the attempt was not written.

For adding users, the present call passes a blank account for novy, so the test cannot tell whether addUser carries that field into the row. Passing "novy-ucet" and reading it back settles this. With the present lines, an addUser that forgot the account would still give an accepted login and a green test. With the new lines, storedAccount("novy") would then differ from "novy-ucet" and fail. The login check that follows stays as it is.

The main new test sets the account of an existing user. It keeps the record from before, ties the user to "uctarna-2patro" under the login written as UCETNI, and compares the record afterwards. Login, password hash and rights must be equal to those from before, and sealed must be true. The seal covers the account together with the other fields, so a change that wrote the account without a new seal would lock the user out. For the same reason I also check that "heslo-ucetni" is still accepted.

The second account in that test is deliberately shorter. Table fields have a fixed width, so a faulty write that covered only the first characters would leave the tail of the old text behind. Replacing "uctarna-2patro" by "sklad" must read back as "sklad"; a partial write would give "skladna-2patro". Two texts of equal length would hide that mistake.

The opposite direction matters as well: changing the rights and resetting the password rewrite the same row, and the account has to survive both. After setting rights "03000" and the password "nove-heslo-1", the login must be accepted with right 3 for U2, and its record must still carry "sklad". I take the account from the LoginResult, because that is the record a program works with after a login, and from the file once more through the helper.

Two further expectations bound the effect. The account of spravce is read at the start and compared at the end, so a write that hit the wrong row would show. An unknown login, "nikdo", must be answered with a message and must not come into being. I compare that message only with the empty text, as the neighbouring tests do for refusals other than kNotAdministrator, because the exact Czech wording is not what is being pinned down. I leave out accounts that are too long: the field has a limited width, but how an overlong account is reported still has to be checked, and I do not want to assert a guess.

In the test of the administrators' list, the present lines refuse removing oneself and taking off the last administrator, and then list ucetni. What is missing is the rule that a listed login must belong to a user. I add an attempt to list "nikdo" directly before ucetni is listed. If it were wrongly stored, the list would hold nikdo between spravce and ucetni, so the later reading of the list would reveal it even if a message had been returned.

Removal needs a test of its own. In the list test, spravce is taken off the list first and removed afterwards, so removeUser never has to touch the list there. The interface promises that removal also takes the login off. In the new test ucetni is made an administrator, a second session acts under that login and is confirmed as an administrator, and then spravce removes the user while still listed. Starting from a list of spravce and ucetni, only spravce should remain.

I check the result through behaviour. The login is refused, the second session is no longer an administrator although nothing was set in it, and its attempt to change rights gets kNotAdministrator. The first session still is one, and it cannot take itself off, which shows that exactly one name is left. I could compare the shared value QSPRAVCI, but only setAdministrator is documented as republishing it, so an expectation after removeUser would rest on something not promised.

The case that makes a stale listing harmful is a login used again. After the removal I add ucetni anew with another password and right 1 for U2. The new password has to work, the former one must be refused, and the second session must still not count as an administrator. If removal left the name on the list, this new user would silently inherit the administrator's role. Listing the login explicitly then has to work again, which shows that a removed login is not barred for good. All of this concerns tests only, so the program behaves as before.

@@ -32,6 +32,15 @@
   // Sets the login name without a password check. The name is matched regardless of case: tests
   // below act as SPRAVCE while spravce is what was stored.
   void as(const char* login) { s().values().set("qloginjm", login); }
+  // The system account of a user as a program started now reads it: a session and a user table of
+  // their own, so the answer comes from the file and not from what `users` holds.
+  std::string storedAccount(const std::string& login) {
+    const std::unique_ptr<Session> program = makeSession();
+    UserTable fresh(*program, settings);
+    const std::optional<UserRecord> user = fresh.find(login);
+    EXPECT_TRUE(user) << "no user " << login;
+    return user ? user->osUser : std::string();
+  }
   std::unique_ptr<UserTable> users;
 };
 
@@ -44,6 +53,9 @@
   EXPECT_EQ(addUser(s(), *users, {"novy", "heslo-noveho", full, ""}), kNotAdministrator);
   EXPECT_EQ(setUserRights(s(), *users, "ucetni", full), kNotAdministrator);
   EXPECT_EQ(resetPassword(s(), *users, "spravce", "prevzate-heslo"), kNotAdministrator);
+  // The account is not the user's own to change either, unlike the personal data.
+  EXPECT_EQ(setUserAccount(s(), *users, "spravce", "cizi-ucet"), kNotAdministrator);
+  EXPECT_EQ(setUserAccount(s(), *users, "ucetni", "cizi-ucet"), kNotAdministrator);
   EXPECT_EQ(setAdministrator(s(), *users, "ucetni", true), kNotAdministrator);
   EXPECT_EQ(removeUser(s(), *users, "spravce"), kNotAdministrator);
   // A shared value claiming otherwise changes nothing.
@@ -53,13 +65,16 @@
   // password of spravce are checked as well.
   EXPECT_FALSE(users->find("novy"));
   EXPECT_EQ(users->find("ucetni")->rights.of("U2"), 2);
+  EXPECT_NE(storedAccount("spravce"), "cizi-ucet");
+  EXPECT_NE(storedAccount("ucetni"), "cizi-ucet");
   EXPECT_EQ(checkLogin(*users, "spravce", "tajneheslo1").status, LoginStatus::Accepted);
 }
 
 TEST_F(AdministrationTest, AnAdministratorAddsUsersSetsRightsAndResetsPasswords) {
   as("SPRAVCE");
   ASSERT_TRUE(isAdministrator(s()));
-  ASSERT_EQ(addUser(s(), *users, {"novy", "heslo-noveho", parseRights("01000").value(), ""}), "");
+  ASSERT_EQ(addUser(s(), *users, {"novy", "heslo-noveho", parseRights("01000").value(), "novy-ucet"}), "");
+  EXPECT_EQ(storedAccount("novy"), "novy-ucet");
   EXPECT_EQ(checkLogin(*users, "novy", "heslo-noveho").status, LoginStatus::Accepted);
 
   ASSERT_EQ(setUserRights(s(), *users, "novy", parseRights("00000").value()), "");
@@ -77,6 +92,43 @@
   // An unknown login and a password of six characters are turned down with a message of their own.
   EXPECT_NE(setUserRights(s(), *users, "nikdo", Rights::all(1)), "");
   EXPECT_NE(resetPassword(s(), *users, "ucetni", "kratke"), "");
+}
+
+// The account shares its row, and the row's seal, with the login, the password and the rights:
+// setting it leaves those as they were, and changing those leaves the account.
+TEST_F(AdministrationTest, AnAdministratorTiesAUserToASystemAccountAndTheRestOfTheRowStays) {
+  as("SPRAVCE");
+  const std::string accountOfSpravce = storedAccount("spravce");
+  const std::optional<UserRecord> before = users->find("ucetni");
+  ASSERT_TRUE(before);
+
+  // Capitals find the row of ucetni and do not change how the login is stored.
+  ASSERT_EQ(setUserAccount(s(), *users, "UCETNI", "uctarna-2patro"), "");
+  EXPECT_EQ(storedAccount("ucetni"), "uctarna-2patro");
+  const std::optional<UserRecord> after = users->find("ucetni");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->sealed);
+  EXPECT_EQ(after->login, before->login);
+  EXPECT_EQ(after->passwordHash, before->passwordHash);
+  EXPECT_TRUE(after->rights == before->rights);
+  EXPECT_EQ(checkLogin(*users, "ucetni", "heslo-ucetni").status, LoginStatus::Accepted);
+
+  // A shorter account leaves nothing of the longer one behind it.
+  ASSERT_EQ(setUserAccount(s(), *users, "ucetni", "sklad"), "");
+  EXPECT_EQ(storedAccount("ucetni"), "sklad");
+
+  ASSERT_EQ(setUserRights(s(), *users, "ucetni", parseRights("03000").value()), "");
+  ASSERT_EQ(resetPassword(s(), *users, "ucetni", "nove-heslo-1"), "");
+  const LoginResult r = checkLogin(*users, "ucetni", "nove-heslo-1");
+  ASSERT_EQ(r.status, LoginStatus::Accepted);
+  EXPECT_EQ(r.user.rights.of("U2"), 3);
+  EXPECT_EQ(r.user.osUser, "sklad");
+  EXPECT_EQ(storedAccount("ucetni"), "sklad");
+
+  // An unknown login gets a message and no row, and the other user's account was never touched.
+  EXPECT_NE(setUserAccount(s(), *users, "nikdo", "sklad"), "");
+  EXPECT_FALSE(users->find("nikdo"));
+  EXPECT_EQ(storedAccount("spravce"), accountOfSpravce);
 }
 
 TEST_F(AdministrationTest, AReplacedPasswordsHashStaysInNoFileOfTheInstallation) {
@@ -150,6 +202,8 @@
   as("spravce");
   EXPECT_NE(removeUser(s(), *users, "spravce"), "");          // oneself
   EXPECT_NE(setAdministrator(s(), *users, "spravce", false), "");  // the last one
+  // Not a user. Had the login been listed all the same, the list read back below would show it.
+  EXPECT_NE(setAdministrator(s(), *users, "nikdo", true), "");
   ASSERT_EQ(setAdministrator(s(), *users, "ucetni", true), "");
   // The new administrator is put at the end of the comma-separated list, and the shared value of
   // the acting session follows at once.
@@ -172,6 +226,37 @@
   // spravce is no longer on the list.
   ASSERT_EQ(removeUser(*other, otherUsers, "spravce"), "");
   EXPECT_FALSE(users->find("spravce"));
+}
+
+// Removing a user who is still listed takes the login off the list too. Otherwise whoever is given
+// the same login later would be an administrator from the start.
+TEST_F(AdministrationTest, ARemovedAdministratorIsOffTheListAndTheLoginAddedAgainIsAnOrdinaryUser) {
+  as("spravce");
+  ASSERT_EQ(setAdministrator(s(), *users, "ucetni", true), "");
+  // Another program in which ucetni stays logged in throughout.
+  auto other = makeSession();
+  other->values().set("qloginjm", "ucetni");
+  UserTable otherUsers(*other, settings);
+  ASSERT_TRUE(isAdministrator(*other));
+
+  ASSERT_EQ(removeUser(s(), *users, "ucetni"), "");
+  EXPECT_FALSE(users->find("ucetni"));
+  EXPECT_EQ(checkLogin(*users, "ucetni", "heslo-ucetni").status, LoginStatus::Refused);
+  EXPECT_FALSE(isAdministrator(*other));
+  EXPECT_EQ(setUserRights(*other, otherUsers, "spravce", Rights::all(1)), kNotAdministrator);
+  // spravce is the only one left on the list, and so cannot be taken off it.
+  EXPECT_TRUE(isAdministrator(s()));
+  EXPECT_NE(setAdministrator(s(), *users, "spravce", false), "");
+
+  ASSERT_EQ(addUser(s(), *users, {"ucetni", "heslo-znovu-1", parseRights("01000").value(), ""}), "");
+  EXPECT_EQ(checkLogin(*users, "ucetni", "heslo-ucetni").status, LoginStatus::Refused);
+  const LoginResult r = checkLogin(*users, "ucetni", "heslo-znovu-1");
+  ASSERT_EQ(r.status, LoginStatus::Accepted);
+  EXPECT_EQ(r.user.rights.of("U2"), 1);
+  EXPECT_FALSE(isAdministrator(*other));
+  // Only listing the login again makes it an administrator's.
+  ASSERT_EQ(setAdministrator(s(), *users, "ucetni", true), "");
+  EXPECT_TRUE(isAdministrator(*other));
 }
 
 // A user may save a record under the own login, an administrator under another's as well. The
